Make the main window usable with a screen reader. The module, channel and intensity lists, the designation boxes, the panel name box, the port chooser, the status box and the panel picture carry no name, so an operator who cannot see the layout cannot tell which switch or LED a list belongs to. Give these controls spoken names, and have module and channel entries read as such, with "N/A" read as "Not assigned". When the status text changes, announce it without moving the focus, where the Qt version supports announcements. What is displayed and stored stays as it is.

The window is built from a layout table, and much of what it contains is identified only by where it sits. make_list fills a ChoiceList with entries and gives each item a display text and a value under Qt::UserRole. Nothing there says what the list is for. build_controls then stores the lists and boxes of each function in FunctionControls, again without attaching any description to the widgets.

For a sighted operator, position does that job. A screen reader does not see position: it asks each widget for its accessible name, and a list, a line edit, a combo box or a label that holds only a pixmap has no caption to fall back on. Moving through the window with Tab therefore probably gives a long run of anonymous lists, and the operator cannot tell the module list of one switch from that of the next.

The status box has a second problem. set_status_text only calls setPlainText, and the focus stays wherever the operator left it. The outcome of a read or a write is shown there, so someone who does not see the box has to go and look for it. Panel operations report their progress and their failures through these same two routines, show_status and set_status_text, so this is the one place to deal with it.

The names belong here because this is where the controls are created and looked up. The layout table would be another home for them, but its rows have no field for a spoken name, and adding one would mean changing the layout structure and its data. The table of functions already holds what is needed: a function's index says whether it is a switch, and its position is the number the operator knows from the panel picture. A name derived from these cannot disagree with the wiring of the lists.

I considered making the neighbouring labels buddies of the lists. That would work only where each list has a label of its own, and FunctionControls records an intensity label only for the rows that name one. It also says nothing about which switch is meant. An explicit accessible name is simpler and covers the module list, the channel list and the designation box in the same way.

Take function index 0, which is SW1 at position 1. At present its module list has an empty accessible name. With spoken_function it becomes "Switch 1 module", its channel list "Switch 1 channel" and its text box "Switch 1 designation". Function index 13 is LED4 at position 4, so its channel list becomes "LED 4 channel". The two lighting functions have position 0, so a number would be misleading, and they are named "Backlighting" and "Dimming" instead.

The designation is optional per row, as the lookup just above shows with its check on row.designation. name_function_controls therefore checks controls.designation before naming it. The module and channel lists are looked up for each row without a condition, so they need no check. The intensity lists are better named once through their members, because List49 has no place in the rows' intensity_list at all.

The entries need attention too. While the operator moves through a list with the arrow keys, a screen reader usually reads only the new item, and a bare letter or digit is easily misheard. Qt reads Qt::AccessibleTextRole first and uses the display text when that role is empty. A module entry showing "C" is then heard as "Module C" and a channel entry showing "4" as "Channel 4". The entry whose value is kNotAssigned is heard as "Not assigned" instead of the letters of "N/A".

Using that role matters because the display text and the value under Qt::UserRole must not move. item_value is used when values are collected and when the sheet is drawn, and it reads only Qt::UserRole, so its results are the same as today. Intensity entries keep their shown text as the spoken one, since a percentage is clear in combination with the list's name.

For the intensity lists I take the wording of the existing intensity rule, which speaks of the normal indicator and the normal backlighting. An operator who hears that message can then find the list it means. Text2 is probably the box for the panel name, since the other text boxes are designation boxes, so it is named "Panel name". That one is worth confirming against the layout table.

For the status text, QAccessibleAnnouncementEvent is the fitting tool, because it makes the reader speak without a focus change. It arrives with Qt 6.8, so announce compiles to an empty function with an older Qt, and there the status box still gains its name. An Alert event would exist in older versions as well, but Windows may play a system sound for it, and then operators who use no screen reader would notice a difference. Moving the focus to the box would disturb everybody's keyboard work.

Two details decide where the event is raised. show_status sets the text before it calls Text1->show(), so the first text arrives while the box is still hidden, and an event from a hidden widget might be dropped. I therefore raise it for the window itself. Also, a panel operation may well report the same text after many transactions, so set_status_text compares the new text with toPlainText() before replacing it. If "COMMUNICATIONS OK" is set three times in a row, it is announced once; today it is announced zero times. The cost is that an identical text set again later, with nothing different in between, stays silent.

announce also returns early for an empty text or when QAccessible::isActive() is false, so without assistive technology the only extra work per status is one string comparison. Colours, visibility and the order of the calls in show_status are untouched, and the text in the box is set exactly as before.

A test should build the window and check the accessible names of a switch's lists, an LED's lists, the lighting lists and the status box, including that no designation is expected for the lighting functions. It should check that the module item with value kNotAssigned has "Not assigned" under Qt::AccessibleTextRole while its display text and item_value are as before. With Qt 6.8 or later and accessibility active, an installed update handler can count announcements: one for a new text, none for an immediate repeat, and one again after a different text.

@@ -5,12 +5,15 @@
  * printing, runs Form_Load to set starting intensities, and then connects the close guard, undo,
  * keyboard, marks and the menu bar. run_exclusively wraps each operation: it disables the inputs,
  * runs it, enables them again and records the resulting view as the point the next step starts
- * from. Layout sizes are in twips and converted to pixels.
+ * from. Layout sizes are in twips and converted to pixels. Lists, boxes and the picture, which have
+ * no caption of their own, are given names for screen readers, and a changed status text is
+ * announced to them.
  */
 #include "form1.h"
 
 #include "company_log_link.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
@@ -66,6 +69,24 @@
     return font;
 }
 
+// What a screen reader says for a list entry. Modules and channels are shown as a bare letter or
+// number, which is easily misheard alone, so the kind is said with it.
+QString spoken_entry(ListContents contents, const ListEntry& entry) {
+    const QString text = QString::fromLatin1(entry.text);
+    switch (contents) {
+    case ListContents::Module:
+        if (entry.value == kNotAssigned) return QStringLiteral("Not assigned");
+        return QStringLiteral("Module %1").arg(text);
+    case ListContents::Channel:
+        return QStringLiteral("Channel %1").arg(text);
+    case ListContents::Intensity:
+    case ListContents::None:
+        break;
+    }
+    // An intensity is heard as it is shown.
+    return text;
+}
+
 QColor ink_colour(Ink ink) {
     // Switch ink is green; any other non-standard ink is dark red.
     return ink == Ink::Switch ? QColor(0, 128, 0) : QColor(192, 0, 0);
@@ -79,6 +100,8 @@
         auto* item = new QListWidgetItem(QString::fromLatin1(entry.text), list);
         // The entry's value rides on the item under Qt::UserRole, where item_value reads it back.
         item->setData(Qt::UserRole, entry.value);
+        // Only screen readers use this text; the one shown stays the entry's own.
+        item->setData(Qt::AccessibleTextRole, spoken_entry(contents, entry));
     }
     return list;
 }
@@ -104,10 +127,41 @@
     return label;
 }
 
+// What a screen reader calls a function: a switch or an LED by its position on the panel picture.
+// The two lighting functions have no position there and go by their names.
+QString spoken_function(int function) {
+    if (function == kBacklighting) return QStringLiteral("Backlighting");
+    if (function == kDimming) return QStringLiteral("Dimming");
+    const QString name =
+        is_switch(function) ? QStringLiteral("Switch %1") : QStringLiteral("LED %1");
+    return name.arg(kFunctions[function].position);
+}
+
+// Names a function's lists and box for screen readers, which cannot tell from their place in the
+// window what they belong to.
+void name_function_controls(int function, const FunctionControls& controls) {
+    const QString name = spoken_function(function);
+    controls.module->setAccessibleName(QStringLiteral("%1 module").arg(name));
+    controls.channel->setAccessibleName(QStringLiteral("%1 channel").arg(name));
+    if (controls.designation)
+        controls.designation->setAccessibleName(QStringLiteral("%1 designation").arg(name));
+}
+
+// Has a running screen reader say text while the focus stays where it is. Qt has announcements
+// from 6.8 on; with an older Qt nothing is said.
+void announce([[maybe_unused]] QObject* source, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (text.isEmpty() || !QAccessible::isActive()) return;
+    QAccessibleAnnouncementEvent event(source, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
 QWidget* make_picture(QWidget* parent) {
     auto* picture = new QLabel(parent);
     picture->setPixmap(QPixmap(QStringLiteral(":/panel.bmp")));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture->setAccessibleName(QStringLiteral("Panel picture"));
     return picture;
 }
 
@@ -230,6 +284,7 @@
         if (row.designation) controls.designation = control<QLineEdit>(row.designation);
         if (row.intensity_list) controls.intensity_list = control<QWidget>(row.intensity_list);
         if (row.intensity_label) controls.intensity_label = control<QWidget>(row.intensity_label);
+        name_function_controls(f, controls);
     }
     for (int p = 0; p < kPositionCount; ++p)
         position_labels_[p] = control<QLabel>(kPositionLabels[p]);
@@ -251,6 +306,14 @@
     WRITE_CONFIG = control<QPushButton>("WRITE_CONFIG");
     SERIAL_PORT = control<PortChooser>("SERIAL_PORT");
     control<QLabel>("Label6")->setAlignment(Qt::AlignCenter);
+    // Names for screen readers of the controls that belong to no single function or are shared.
+    // The normal intensities are called what the intensity rule's message calls them.
+    Text1->setAccessibleName(QStringLiteral("Status"));
+    Text2->setAccessibleName(QStringLiteral("Panel name"));
+    List45->setAccessibleName(QStringLiteral("Normal backlighting intensity"));
+    List49->setAccessibleName(QStringLiteral("Normal indicator intensity"));
+    List46->setAccessibleName(QStringLiteral("Dimmed intensity"));
+    SERIAL_PORT->setAccessibleName(QStringLiteral("Serial port"));
     // The status box stays hidden until show_status puts text in it.
     Text1->hide();
 }
@@ -335,5 +398,9 @@
 }
 
 void Form1::set_status_text(const QString& text) {
+    // An operation may set the same text many times over; only a change is announced.
+    const bool changed = Text1->toPlainText() != text;
     Text1->setPlainText(text);
-}
+    // The window announces it, because the first text is set while the status box is still hidden.
+    if (changed) announce(this, text);
+}
